In the GitService repository tests, a check that fails or times out can harm the tests after it. The callbacks that receive an operation's result, and the handler that collects errors in the refused-commit test, write to local variables and can still be called after the function has returned. The test with the silent remote can also return while its script still waits for a file. A failure should stay within its own test. Completions that come at once, after the waiter has gone, or after the service has gone should be covered too.

The weakness is one of lifetime. `waitFor` keeps a local `std::optional<GitOpResult>` and hands the operation a callback that captures it by reference. As long as the operation ends within the 30000 milliseconds, that is sound, because the function is still on the stack when the callback runs.

After a timeout it is not sound. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the lambda around it, so `waitFor` goes on, returns a failure with the text "no completion" and gives up its stack frame. The operation itself is not cancelled by any of this. Its callback still holds a reference to `result`, and the service promises that a completion is delivered on the main thread even when the service has gone by then. So the late call is to be expected.

Take a push that ends after 91 seconds with a message containing "rejected". Under the present lines, the caller has "no completion" after 90 seconds, since the macro waits twice as long again after its 30 seconds, and one second later, if the event loop still runs, the callback assigns a `GitOpResult` to an address in a frame that no longer exists. Whatever test runs then may have its own locals there. The result is undefined behaviour, and the program may crash in a test that has nothing wrong with it.

The test with the silent remote repeats the pattern without `waitFor`. It starts a push with a callback that captures `result` by reference, and several `QVERIFY` checks follow before the script is released. Each of them returns from the function when it fails, and the push is still running at that moment by design.

That test has a second problem. Its script loops until the file `answer` exists, and only the last part of the function creates the file. If an earlier check fails, nobody creates it. The next `init` probably replaces the temporary repository and removes its folder, after which the file cannot appear, so the shell script and the git that waits for it could go on for good unless the service stops them.

The refused-commit test shows the same mistake with a signal. Its handler appends to the local list `errors`, and the connection is cut by `git_->disconnect(this)` on the last line. The comment there states the right requirement, but four checks precede the call, and any of them skips it by returning. The connection then stays on the service with a reference to a destroyed list.

For the results, I want the callback to own the place it writes to. A small class, `AwaitedResult`, holds a `std::shared_ptr` to the optional, and `callback()` returns a `GitService::Completion` that captures the pointer by value. With the same push of 91 seconds, the caller still gets "no completion" after 90 seconds, and the late call then writes to an optional that the callback itself keeps alive. The memory is released together with the callback.

A longer timeout in `waitFor` would only make the case rarer. Waiting there without limit would turn a hanging git into a hanging test program. Shared ownership removes the dependency on time altogether. The timeout still fails the test as before, because the `QTRY_VERIFY_WITH_TIMEOUT` stays where it is with the same limit.

For the signal handler, shared ownership would work too, but Qt offers something simpler. A connection ends when its context object is destroyed. I declare a local `QObject` after `errors` and pass it as the context instead of `this`. Locals are destroyed in reverse order, so the connection goes before the list on every path out of the function, and the explicit `disconnect` is no longer needed. The first recorded error is still compared with "hook says no\n".

In the silent-remote test, owning the result is not enough, since the script has to be released as well. A `qScopeGuard` right after the push does this: if no result has come, it creates `answer` and waits up to 20000 milliseconds for the push to end. Creating the file alone would leave a race, because the script sleeps 0.05 seconds between looks, and the folder might be removed before it looks again.

The order of declarations matters here as well. The guard uses `result`, so it must be declared after it in order to run first. When the test passes, the result has already come and the guard does nothing. I use the return value of `QTest::qWaitFor` for a warning, so that a push that never ends is at least mentioned in the output and the value is not silently dropped.

Three cases should pin down when completions come. Without an open repository, `runAsync` calls its callback at once, so the result must be there before any event is processed. If the waiter has gone out of scope, the callback must still run without harm, and a second operation through `waitFor` must succeed afterwards. The second case is what a timeout leaves behind, only without the 90 seconds of waiting, and a memory checker would report a return to the old capture.

In the third case the service is destroyed right after `runAsync`, and the completion must still arrive on the main thread. This is close to what happens when a new service replaces the old one after a failed test. I do not check whether the operation succeeded there, because a git that is stopped along with the service counts as failed, and either outcome is legitimate.

These cases use `rev-parse HEAD`, which needs no network and changes nothing in the repository. Their own bookkeeping, a call counter and the thread of the call, lives in shared pointers too. Otherwise the new tests would repeat the mistake they are meant to guard against when one of their waits times out.

@@ -12,8 +12,10 @@
 #include "support/temporary_repository.h"
 #include "support/test_program.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 namespace git_service_repository_test {
@@ -52,6 +54,27 @@
     }
     return lines;
 }
+
+/// What an asynchronous operation came to. The callback shares the place that it writes to, so it
+/// may be called at any time, also when a failed check or a timeout has ended the function that
+/// waited for it.
+class AwaitedResult
+{
+public:
+    /// What the operation is to call when it has ended.
+    GitService::Completion callback() const
+    {
+        return [result = result_](const GitOpResult& value) { *result = value; };
+    }
+
+    bool hasCome() const { return result_->has_value(); }
+
+    /// The result, or a failure with the text "no completion" as long as none has come.
+    GitOpResult value() const { return result_->value_or(GitOpResult::failure(u"no completion"_s)); }
+
+private:
+    std::shared_ptr<std::optional<GitOpResult>> result_ = std::make_shared<std::optional<GitOpResult>>();
+};
 
 } // namespace
 
@@ -97,6 +120,9 @@
     void remoteThatIsGoneIsReported();
     void remoteThatDoesNotAnswerLeavesTheWindowAlive();
     void pushTagGoesToTheRemote();
+    void completionComesAtOnceWithoutARepository();
+    void completionComesAfterTheWaiterHasGone();
+    void completionComesAfterTheServiceHasGone();
     void indexLockLeftBehindIsReported();
     void initAndClone();
     void cloneIntoAMissingParentFailsOnLaunch();
@@ -135,13 +161,15 @@
     template <typename Start>
     GitOpResult waitFor(Start&& start)
     {
-        std::optional<GitOpResult> result;
-        start([&result](const GitOpResult& value) { result = value; });
+        // After a timeout the operation may still be running and calls back when waitFor has
+        // returned, so the callback must not refer to anything on this stack.
+        const AwaitedResult result;
+        start(result.callback());
         // QTRY_VERIFY_WITH_TIMEOUT returns from the function it sits in when it fails, so wrapping
         // it in a lambda that runs at once lets waitFor still return a value.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000); }();
-        // If the callback never ran, the caller gets a failure with the text "no completion".
-        return result.value_or(GitOpResult::failure(u"no completion"_s));
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.hasCome(), 30000); }();
+        // If the callback has not run, the caller gets a failure with the text "no completion".
+        return result.value();
     }
 };
 
@@ -542,7 +570,11 @@
     open();
     git_->stageAll();
     QStringList errors;
-    connect(git_.get(), &GitService::lastErrorChanged, this,
+    // The handler captures the local errors list by reference, so the connection must not outlive
+    // this function. It ends with the listener, which is destroyed before the list, also when a
+    // check below fails and returns early.
+    QObject listener;
+    connect(git_.get(), &GitService::lastErrorChanged, &listener,
             [&] { errors.append(git_->lastError().value_or(QString())); });
     QVERIFY(!git_->commit(u"m"_s));
     QCoreApplication::sendPostedEvents();
@@ -550,9 +582,6 @@
     QCOMPARE(errors.value(0), u"hook says no\n"_s);
     QCOMPARE(git_->log(10).size(), 1);
     QCOMPARE(described(git_->status()), QStringList{u"modified - a"_s});
-    // The handler captures the local errors list by reference, so the connection must not outlive
-    // this function.
-    git_->disconnect(this);
 }
 
 void GitServiceRepositoryTest::hookThatLeavesAProcessBehindDoesNotBlock()
@@ -862,8 +891,20 @@
     repository_->git({u"config"_s, u"protocol.ext.allow"_s, u"always"_s});
     repository_->git({u"remote"_s, u"add"_s, u"origin"_s, u"ext::"_s + repository_->filePath(u"silent.sh"_s)});
     open();
-    std::optional<GitOpResult> result;
-    git_->push(u"main"_s, [&](const GitOpResult& value) { result = value; });
+    const AwaitedResult result;
+    git_->push(u"main"_s, result.callback());
+    // A check below that fails returns while the script still waits for its file, and the folder of
+    // that file goes away before the next test. The script is therefore released here, and the push
+    // is waited for, since the script looks for the file only now and then.
+    const auto release = qScopeGuard([&] {
+        if (result.hasCome()) {
+            return;
+        }
+        repository_->write(u"answer"_s, "");
+        if (!QTest::qWaitFor([&] { return result.hasCome(); }, 20000)) {
+            qWarning("the push to the silent remote has not ended");
+        }
+    });
     QVERIFY(git_->isBusy());
     // Meanwhile the main thread works on, git included.
     repository_->write(u"b"_s, "1\n");
@@ -872,12 +913,12 @@
     QVERIFY(described(git_->status()).contains(u"added - b"_s));
     // Events are processed once, and the push still has no result and the service is still busy.
     QCoreApplication::processEvents();
-    QVERIFY(!result);
+    QVERIFY(!result.hasCome());
     QVERIFY(git_->isBusy());
     // Creating the file lets the script exit, so the push fails and busy is cleared.
     repository_->write(u"answer"_s, "");
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-    QVERIFY(!result->isSuccess());
+    QTRY_VERIFY_WITH_TIMEOUT(result.hasCome(), 20000);
+    QVERIFY(!result.value().isSuccess());
     QVERIFY(!git_->isBusy());
 }
 
@@ -892,6 +933,54 @@
     QCOMPARE(remote.git({u"tag"_s}), QByteArray("v1\n"));
     // Pushing a tag that does not exist fails.
     QVERIFY(!git_->pushTag(u"v2"_s, u"origin"_s).isSuccess());
+}
+
+void GitServiceRepositoryTest::completionComesAtOnceWithoutARepository()
+{
+    // Nothing has been opened, so the callback runs inside the call, before any event is processed.
+    const AwaitedResult result;
+    git_->runAsync({u"rev-parse"_s, u"HEAD"_s}, result.callback());
+    QVERIFY(result.hasCome());
+}
+
+void GitServiceRepositoryTest::completionComesAfterTheWaiterHasGone()
+{
+    commitFile(u"a"_s, "1\n", u"first"_s);
+    open();
+    // The counter is shared as well, since this test may time out like any other.
+    const auto calls = std::make_shared<int>(0);
+    {
+        // This is what a timeout leaves behind: the operation runs on, and nobody waits for it.
+        const AwaitedResult abandoned;
+        git_->runAsync({u"rev-parse"_s, u"HEAD"_s},
+                       [calls, done = abandoned.callback()](const GitOpResult& value) {
+                           done(value);
+                           ++*calls;
+                       });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(*calls == 1, 20000);
+    // The next operation gets its own result.
+    QCOMPARE(waitFor([&](auto done) { git_->runAsync({u"rev-parse"_s, u"HEAD"_s}, done); }), GitOpResult::success());
+    QCOMPARE(*calls, 1);
+}
+
+void GitServiceRepositoryTest::completionComesAfterTheServiceHasGone()
+{
+    commitFile(u"a"_s, "1\n", u"first"_s);
+    open();
+    const AwaitedResult result;
+    const auto calledOn = std::make_shared<QThread*>(nullptr);
+    git_->runAsync({u"rev-parse"_s, u"HEAD"_s},
+                   [calledOn, done = result.callback()](const GitOpResult& value) {
+                       *calledOn = QThread::currentThread();
+                       done(value);
+                   });
+    // init does the same to a service whose test has ended early.
+    git_.reset();
+    // Whether git came to its end or was stopped is left open; the callback runs in either case,
+    // and on the main thread.
+    QTRY_VERIFY_WITH_TIMEOUT(result.hasCome(), 20000);
+    QVERIFY(*calledOn == thread());
 }
 
 void GitServiceRepositoryTest::indexLockLeftBehindIsReported()
